A scene can name TimeScaleLimitContainer to slow or stop the game, but that limit stays until something else disables the component. Short slow-downs therefore need extra code just to end them. Add a component that scenes can name TimedTimeScaleLimit. It takes the usual maxTimeScale plus a required positive duration in real seconds, ends by disabling itself, and works even when the game is fully stopped.

RegisterTimeScaleComponents offers scenes two names, TimeScaleLimitContainer and FPSUnlocker. The container holds a limit for as long as it is enabled and has no notion of time, so its limit goes away when the component is disabled or destroyed. That suits a pause menu, which closes at some point. It does not suit a brief slow-down, where some other code has to remember to switch the component off, and forgetting that leaves the game slow.

I want a separate component derived from TimeScaleLimitContainer, so that the limit is still created, registered and removed by the container's own code. A duration inside the container itself would need new fields in the class declaration and would put a timer into a component whose contract is to hold while enabled. The subclass can live in an unnamed namespace here, because scenes reach it only through its registered name. Its type differs from the container's, so registering it does not disturb the existing names. The comment on the declaration of RegisterTimeScaleComponents mentions just the two current components; it will be incomplete, though not wrong.

The clock is the important choice. Measured in game time, half a second at scale 0.2 would last 2.5 real seconds, and at scale 0 it would never finish, because game time stands still. So OnEnable stores an end time on the unscaled clock, and Update compares that clock with it. Update runs per frame, not per physics step, so it should still be reached while the game is stopped. I prefer this to InvokeRealtime: a delayed call left over from an earlier enable could cut a later one short unless it were cancelled, whereas a stored end time is simply overwritten.

Take a scene component with maxTimeScale 0.2 and duration 0.5. Today the name TimedTimeScaleLimit is unknown, and ComponentRegistry::Create returns nullptr for it. With the new component enabled at unscaled time 10.0, the limit holds until the first Update at or after 10.5, where SetEnabled(false) leads to OnDisable and the limit is removed. Enabling it again starts a fresh half second. If the duration is missing, it keeps its default of 0 and is refused together with zero and negative values, with an error that points at the duration field. A silent default would hide a content mistake, since a limit with duration 0 would vanish on the first Update.

A test should create the component by name, configure it with those values, and check that CurrentTimeScale reads 0.2 before the end time and 1 after it, with no other limits registered. A second case with maxTimeScale 0 should pin down that a full stop also ends, and a third that re-enabling restarts the duration. The rejected durations deserve a check for ContentError. I still have to check that the scene tolerates a component disabling itself from its own Update, which it probably does, since that is an ordinary thing for a behaviour to do.

@@ -115,12 +115,44 @@
     OnDisable();
 }
 
+namespace {
+
+// Holds a limit for a set time after each enable, then disables itself: for a short slow-down that
+// no other code has to end. "duration" is in real seconds and must be given.
+class TimedTimeScaleLimit : public TimeScaleLimitContainer {
+  public:
+    void ConfigureAt(const nlohmann::json& config, const engine::json::JsonPlace& place) override {
+        TimeScaleLimitContainer::ConfigureAt(config, place);
+        _duration = engine::json::Optional<float>(config, "duration", _duration, place);
+        // A missing duration is still 0 here, so it is refused like a zero or negative one.
+        if (!(_duration > 0.0f)) engine::json::Fail(place / "duration", "expected number above 0");
+    }
+
+    void OnEnable() override {
+        TimeScaleLimitContainer::OnEnable();
+        _endTime = engine::Time::unscaledTimeAsDouble() + _duration;
+    }
+
+    // The unscaled clock is read because game time stands still under a limit of 0, and the limit
+    // would then never end.
+    void Update() override {
+        if (engine::Time::unscaledTimeAsDouble() >= _endTime) SetEnabled(false);
+    }
+
+  private:
+    float _duration = 0.0f;
+    double _endTime = 0.0;
+};
+
+}  // namespace
+
 void FPSUnlocker::Start() {
     engine::Application::SetTargetFrameRate(60);
 }
 
 void RegisterTimeScaleComponents() {
     engine::ComponentRegistry::Register<TimeScaleLimitContainer>("TimeScaleLimitContainer");
+    engine::ComponentRegistry::Register<TimedTimeScaleLimit>("TimedTimeScaleLimit");
     engine::ComponentRegistry::Register<FPSUnlocker>("FPSUnlocker");
 }
 
